The recall tests check stored values through a helper that assumes one common base for U32, A and S32. It therefore cannot describe a component where a recall brought back some parameters and kept the others. Please cover recalls whose keep list names the complete A array, first alone and then together with the stored S32 element, so that a kept array being overwritten fails a test.

At present expectValues() takes a component id and one base, and derives everything from that base: U32 at (x,y) must be base + x * 2 + y, A must be base + 100 + x, and S32 at (1,0) must be base + 7. That suits a recall that restores all three parameters. A recall with a keep list is different, because afterwards the component holds a mixture of recalled and current values, and no single base describes that mixture.

The header of PresetData promises that the parameters of keep stay at their current values, and a PresetContentsList can name a complete array as well as one element. A whole-array entry may well be handled differently from a single element, so it deserves a check of its own. I want one recall that keeps only A, and a second one that keeps A and the S32 element. U32 is recalled in both cases, which proves that the recall really runs and that the keep list does not simply block it.

For the check I give expectValues() an overload with a separate base for each of the three parameters, and let the two-argument form forward its base three times. The formulas then stay in one place, which matters because they have to follow setValues(). Writing the loops out again inside the new test would create another copy to maintain. Existing calls with two arguments keep their meaning, since the forwarded call compares exactly the same numbers as before.

Take a preset stored with base 1000 and a component that is then overwritten with base 4000. If A is kept, A at x = 3 must stay 4103, while U32 at (3,1) returns to 1007 and S32 at (1,0) returns to 1007. The present helper cannot accept that state: with base 1000 it expects 1103 for A, and with base 4000 it expects 4007 for U32. With the bases 1000, 4000 and 1000 the new overload expects precisely the mixed result. Once S32 is kept as well, the bases become 1000, 4000 and 4000, and S32 at (1,0) must read 4007.

Between the two recalls the test writes base 4000 again. Without that step, U32 would already hold its recalled values and S32 would already be back at 1007, so the second recall would prove nothing about U32 and would keep the wrong S32 value. The keep list itself is extended rather than rebuilt, so the second recall also shows an array entry and an element entry working side by side. I stay with component 10 for the store, the keep list and the recall, because how a keep list built for one component applies to another is a separate question. Only test code has to change for this.

@@ -146,15 +146,18 @@
         }
         setS32(uid, 1, 0, int32(base) + 7);
     }
-    // Mirrors setValues(); the two formulas have to change together.
-    void expectValues(unsigned uid, uint32 base) {
+    // All three parameters hold what setValues() wrote with the same base.
+    void expectValues(unsigned uid, uint32 base) { expectValues(uid, base, base, base); }
+    // One base per parameter, for a recall that brings back some of them and keeps the others.
+    // Mirrors setValues(); the formulas have to change together.
+    void expectValues(unsigned uid, uint32 baseU32, uint32 baseA, uint32 baseS32) {
         for (unsigned x = 0; x < 4; ++x) {
             for (unsigned y = 0; y < 2; ++y) {
-                EXPECT_EQ(base + x * 2 + y, u32(*m_db, uid, "U32", x, y)) << x << "," << y;
-                EXPECT_EQ(base + 100 + x, u32(*m_db, uid, "A", x, y)) << x << "," << y;
+                EXPECT_EQ(baseU32 + x * 2 + y, u32(*m_db, uid, "U32", x, y)) << x << "," << y;
+                EXPECT_EQ(baseA + 100 + x, u32(*m_db, uid, "A", x, y)) << x << "," << y;
             }
         }
-        EXPECT_EQ(int32(base) + 7, s32(uid, 1, 0));
+        EXPECT_EQ(int32(baseS32) + 7, s32(uid, 1, 0));
     }
     void setS32(unsigned uid, unsigned x, unsigned y, int32 v) {
         ASSERT_FALSE(HLIB_FAILED(m_db->setSInt32(m_db->getComponentIndex(UniqId(uid)),
@@ -356,6 +359,26 @@
     // Without cached values a recall with a keep list is refused just like the plain one.
     ASSERT_EQ(0u, p.unCache());
     EXPECT_EQ(0x80080000u, p.recall(*m_db, UniqId(10), keep, false));
+}
+
+TEST_F(PresetFile, RecallKeepsWholeArrays) {
+    setValues(10, 1000);
+    PresetData p;
+    init(p);
+    ASSERT_EQ(0u, p.store(liveInfo()));
+    setValues(10, 4000);
+    PresetContentsList keep;
+    ASSERT_EQ(0u, keep.addParameterArray(*m_db, UniqId(10), "A"));
+    ASSERT_EQ(0u, p.recall(*m_db, UniqId(10), keep, false));
+    // Every element of A stays, the other two parameters come from the preset.
+    expectValues(10, 1000, 4000, 1000);
+
+    // An array and a single element in one list. The values are written again, so that U32 has
+    // something to recall and S32 something to keep.
+    setValues(10, 4000);
+    ASSERT_EQ(0u, keep.addParameter(*m_db, UniqId(10), "S32", 1, 0));
+    ASSERT_EQ(0u, p.recall(*m_db, UniqId(10), keep, false));
+    expectValues(10, 1000, 4000, 4000);
 }
 
 TEST_F(PresetFile, MakeFileName) {
